When loading the kernel image or preparing its start fails, the caller gets a negative result, but errno is unreliable. The clean-up that follows issues further driver requests and may close the device, and any of these can overwrite the errno of the step that failed. A refused start can therefore look like a refused stop. After a failed load or a failed start prepare, errno should still be the one the failing step left. An image that loads but cannot be run, for instance because it has no entry point, should report ENOEXEC. Result codes and the clean-up itself stay as they are.

The driver wrappers this class calls answer 0, or -1 with errno, so errno is the only place where the driver's actual reason appears. `MvOsSystemStartPrepare` returns the result of `drv_start_sys_prep`, but when that is negative it first calls `drv_stop_sys_prep` and `drv_stop_sys`. The comment there already says that a driver without an image refuses those two requests as well. In that case the errno the caller reads belongs to the last refused stop, not to the prepare.

The load path has the same weakness in several places. `LoadMvOs` calls `CloseMvPalDriver` when `LoadMvOsIntoTarget` fails, and dropping the last reference closes the descriptor. In `LoadMvOsIntoTarget`, a failed `MvLdrLoadModule` is followed by `delete_drv_buffer` before the return of -4. A failed `MvDrvWrite` sets `r` to -8, and then both `MvLdrFreeModule` and `delete_drv_buffer` run before the function returns. The code -8 says that the write failed, but the reason for it may be gone by then.

Take a start prepare that the driver refuses with EINVAL, after which `drv_stop_sys` is refused with ENODEV. Today the caller gets -1 and errno ENODEV, which points at the wrong request. With errno kept over the two stop requests, the caller gets -1 and EINVAL. Likewise, if the write fails with EIO and deleting the buffer then fails with EBUSY, the load returns -8 in both cases, but errno changes from EBUSY to EIO, provided that nothing later in the clean-up overwrites it today.

I want a small scoped object that reads errno when it is constructed and writes it back when it is destroyed. The alternative is a local `int` saved and restored by hand at each place. That is workable in `MvOsSystemStartPrepare`, but the branches in `LoadMvOsIntoTarget` return from the middle of the clean-up, so each of them would need its own restore before the return. A destructor runs after the return value is determined and covers those exits without repetition. The object needs nothing from the class, so it can sit in an unnamed namespace next to the static member definition.

Where the object is constructed matters more than what it does. In the module clean-up it has to exist before `MvLdrFreeModule`, because releasing the module may make system calls of its own. Constructing it just before `delete_drv_buffer` would be too late for a failed write. It then lives until the function returns, which also covers the successful path; there it only puts back the value errno had before the module was released, and that does no harm. The allocation failure that returns -3 does no clean-up of its own, so the object in `LoadMvOs` is enough for it.

One group of failures has no errno to keep. When the image has neither a `DllMain` export nor an entry point, `r` becomes -7 without any system call having failed, so errno holds whatever an earlier call left. Preserving that would faithfully hand over a meaningless value. When `r` is already non-zero at the point where the version and heap size would be taken, the image is the reason, and ENOEXEC is the usual errno for it. A failed write sets `r` only later, inside the other branch, so it keeps its own errno.

For -4 I deliberately keep whatever the loader left and do not force ENOEXEC, since a missing or unreadable file probably leaves a more precise errno. Whether the loader always does so still has to be checked in its own code. The daemon calls `LoadMvOs` and `MvOsSystemStartPrepare` and stores their results, and those results do not change, so the callers need no adaptation.

A test can install its own `MvDrvDeviceCalls` table. It should refuse the start prepare with one errno and the stop requests with another, and then expect the first one together with an unchanged result and both stop requests still issued. A second case should fail the write and let the later ioctl and close set different values, expecting -8 and the errno of the write. A third should load an image without an entry point, with errno set to some unrelated value beforehand, and expect -7 and ENOEXEC.

@@ -4,12 +4,31 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/MvDrvDevice.h"
 #include "service/kernel/MvPeLdr.h"
+
+namespace {
+
+// Keeps errno over the clean-up after a failed step. The requests, releases and closes of a
+// clean-up may set an errno of their own; the caller is to find that of the step that failed.
+// Construct it right after the step, before the first call of the clean-up.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
+
+}  // namespace
 
 AmsAddr_ CMvPalSrv::m_ctrlAddr;
 
@@ -50,7 +69,10 @@
   m_path = path ? path : "";
   if (!OpenMvPalDriver(path)) return -1;
   int r = LoadMvOsIntoTarget(m_path.c_str());
-  if (r != 0) CloseMvPalDriver();
+  if (r != 0) {
+    ErrnoKeeper keep;
+    CloseMvPalDriver();
+  }
   return r;
 }
 
@@ -63,6 +85,7 @@
   uint64_t address = mem.value;
   ExecModuleDef* module = MvLdrLoadModule(path, status, nullptr, nullptr, nullptr, address);
   if (!module) {
+    ErrnoKeeper keep;
     delete_drv_buffer(m_fd);
     return -4;
   }
@@ -79,7 +102,10 @@
     if (entry == 0) entry = MvLdrGetModuleEntryPoint(module);
     if (entry == 0) r = -7;
   }
-  if (r == 0) {
+  if (r != 0) {
+    // No call failed here: the file was loaded, but it is no image that the driver can run.
+    errno = ENOEXEC;
+  } else {
     if (const VS_FIXEDFILEINFO* info = MvLdrGetModuleFixedFileInfo(module))
       std::memcpy(m_version, info, sizeof m_version);
     if (m_heapSize == 0) {
@@ -88,6 +114,7 @@
     }
     if (MvDrvWrite(m_fd, bytes, length) < 0) r = -8;
   }
+  ErrnoKeeper keep;  // releasing the module may change errno as well
   MvLdrFreeModule(module);
   if (r != 0) {
     delete_drv_buffer(m_fd);
@@ -125,7 +152,9 @@
     // The driver takes the image into its run state whatever the prepare answered, and takes the
     // next prepare only from its stop state: stop the image again, so that the next start (the
     // fall-back of a RUN start into CONFIG, or a later restart) is taken. A driver without an
-    // image to stop refuses the two requests as well.
+    // image to stop refuses the two requests as well; the caller still finds the errno of the
+    // prepare.
+    ErrnoKeeper keep;
     drv_stop_sys_prep(m_fd);
     drv_stop_sys(m_fd);
   }
